The partial-read tests promise that a run decoding only the pixels it can read answers exactly as one that decodes the whole page, yet they compare only the alignment, the lots and the scanned line count. They should also compare the digit strip left on the working page, the page status and the order of reports, on each generated page. The remaining removal modes, 8-bit and RLE8 BMP pages, and JPEGs whose last lines are read later need the same checks. Damaged files, including a JPEG cut halfway, must fail with the whole load's message however they are loaded.

The tests exist to prove one equality: reading part of a page must give what reading all of it gives. What they compare today is narrower than that. expectSame checks the alignment fields, the lots and, when there is a column start, scannedLines. The page that the recognizer leaves behind is never looked at, and neither is the status in PageResult.

That matters because lots are a coarse measure. The digit scan accepts a template when 85 percent of its pixels agree, or 90 percent for some digits. A few wrong pixels along an edge of the strip can therefore leave every lot line unchanged. A fault in the partial turning or the partial background removal could stay hidden until a poorly printed page turns it into a misread digit. Comparing the pixels themselves finds it at once.

The Recognizer contract says which pixels can be compared. After a page with a reference point, workPage holds the strip of kStripWidth columns from the column start, upright and in two colours, over the lines the scan reads; its other pixels are unspecified. So I keep the reduced page in Reading, together with the strip's rectangle, and count differing pixels only inside that rectangle. Comparing whole working pages would be wrong, because it would test memory that nobody promises anything about.

I work out the rectangle from the scan constants rather than asking linesScanRead. The engine probably uses that function to decide what it turns, so a range that was too short there would also shorten the check. With the default topY of 834, the last scan line is 834 + 2224 and a template reaches 32 lines below it. The strip therefore covers lines 834 to 3090, and its half-open bottom is 3091.

The strip may lie partly off the page, so the counting helper intersects its area with the page first. Take a column start of 2218 on a page 2480 pixels wide: the strip's right edge would be 2493, and the comparison covers the 262 columns that exist. A negative column start or a negative topY is clipped in the same way. A page without a column start has no strip, so expectSame returns before that comparison, just as it skips scannedLines there today.

Reports have a similar gap. recognizePage holds its observer calls back until the file has proved whole, while recognizeWholePage has no such need, so the order and content of the two logs are worth comparing on more than one sheet. The main test currently passes a quiet observer that ignores every call. Recording both runs lets me compare the logs and the status for each case, and it also holds recognizeWholePage to the independent reference that readWhole builds. ReportLog has to stand before the main test for this, so it moves up unchanged.

For the removal modes, the skewed sheets use Plain for Gothic and CorrectedLightMyeongjo for Myeongjo. The other four are CorrectedLightGothic, CorrectedMediumGothic, CorrectedStrongGothic and CorrectedStrongMyeongjo, and each gets one noisy sheet with a skew of 1.2 degrees. Now that the strip is compared pixel by pixel, each of these cases checks the mode's actual output as well as the lots that survive it.

The file formats matter for a different reason. An uncompressed BMP is read only over the requested rectangle, while an RLE8 file is read whole, and its deltas skip runs of palette colour 0. If the decoder left skipped pixels alone, a reused bitmap would show old content there. The test decodes into a page filled with form ink and black, so such a leftover would count as a difference.

writeBmp8 takes at most 256 colours, and a noisy colour sheet probably has more. Converting to grey would satisfy it, but grey has no form ink, so alignment would find no reference point and nothing would be scanned. Instead I reduce the drawn page to three colours using the engine's own predicates: form-line pixels become one blue, pixels that plain removal keeps become kInk, and the rest becomes kPaper.

Two pixels show how this behaves. For (70, 120, 200) the red channel lies 130 below the largest, which is more than 50, so the pixel becomes argb(255, 60, 110, 210) and is still form ink. For a tint of (200, 220, 240) the difference is only 40, and the brightest channel is well above the default level of 145, so it becomes paper. The search windows therefore stop at the same points as on the drawn page.

There is also the overload of loadPageRegion that hands the last lines of a JPEG to a PageTail. No test here calls it directly. The main test now loads each file through it into a spoilt bitmap, compares the requested area before the tail is finished, and then expects finish to succeed. A BMP must leave no tail. For a JPEG I do not insist on a pending tail, because a file too large for the kept buffer is read whole, and I would need to check that buffer's size before relying on it.

The damaged-file test has three inputs, all hurt outside what the run reads: a JPEG cut at 97 percent, a JPEG spoilt from that point, and a BMP short by 4000 bytes. I add a JPEG cut at half its bytes, so that the fault probably falls among the lines being decoded instead of in the tail. Under the present loop no file takes that route; with the new one, loadPage and all three partial routes must report the same text for it.

With four ways to load each damaged file, repeated try blocks would bury the point, so a small errorOf helper returns the ImageError message or an empty string. The check that the whole load's message is not empty stays, otherwise two silent successes would compare equal. The bitmap starts as a copy of the drawn page before the whole load and again before the region load, so the expectation that a failed load leaves it empty means something. I do not expect emptiness after a failing finish, because finish touches no page.

The cost is run time: six more generated pages, one extra recognition per case and one extra decode. I accept that, since the generated sheets are what gives these tests their value. Every existing check stays, including the one that a sound file yields more than ten reports, which keeps the log comparison from passing on empty logs. The opening comment names the formats and the promise being tested, so it has to grow along with them.

@@ -1,8 +1,11 @@
 // A run decodes only the pixels it can read. Its answers must be exactly
 // those of decoding, turning and reducing the whole page: on generated sheets
 // of both typefaces over the skews and shifts the generator makes, as JPEG
-// (4:2:0 and 4:4:4) and BMP, with strips crossing every page edge; and with
-// every pixel outside pixelsRunReads spoilt, nothing may change.
+// (4:2:0 and 4:4:4) and BMP (32 bits, 8 bits and RLE8), with strips crossing
+// every page edge. The same holds for the digit strip left on the working
+// page, for the reports made on the way and for a page whose last lines are
+// left to a PageTail; and with every pixel outside pixelsRunReads spoilt,
+// nothing may change.
 
 #include "image/codec.h"
 #include "recognition/engine/alignment.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rida::recognition {
@@ -29,7 +33,12 @@
 using image::RectI;
 using pagegen::PageOptions;
 
-enum class Format { Jpeg420, Jpeg444, Bmp32 };
+enum class Format { Jpeg420, Jpeg444, Bmp32, Bmp8, BmpRle8 };
+
+bool isBmp(Format format)
+{
+    return format != Format::Jpeg420 && format != Format::Jpeg444;
+}
 
 struct Case {
     const char* what;
@@ -112,6 +121,38 @@
         c.page.referencePoint = false;
         list.push_back(c);
     }
+    // The removal modes the sheets above leave out.
+    const struct {
+        const char* what;
+        RemovalMode mode;
+        Typeface face;
+    } removals[] = {
+        {"light removal, Gothic", RemovalMode::CorrectedLightGothic, Typeface::Gothic},
+        {"medium removal, Gothic", RemovalMode::CorrectedMediumGothic, Typeface::Gothic},
+        {"strong removal, Gothic", RemovalMode::CorrectedStrongGothic, Typeface::Gothic},
+        {"strong removal, Myeongjo", RemovalMode::CorrectedStrongMyeongjo, Typeface::Myeongjo},
+    };
+    for (const auto& r : removals) {
+        Case c{r.what, {}, {}, Format::Jpeg420, true};
+        c.page.typeface = r.face;
+        c.page.rows = randomRows(seed++, 15);
+        c.page.skewDegrees = 1.2;
+        c.page.noise = 8;
+        c.page.specks = 150;
+        c.page.seed = seed;
+        c.settings.typeface = r.face;
+        c.settings.mode = r.mode;
+        list.push_back(c);
+    }
+    // Palette pages: plain rows are read over the rectangle only, RLE8 whole.
+    for (const Format format : {Format::Bmp8, Format::BmpRle8}) {
+        Case c{format == Format::Bmp8 ? "8-bit BMP" : "RLE8 BMP", {}, {}, format, true};
+        c.page.rows = randomRows(seed++, 15);
+        c.page.skewDegrees = format == Format::Bmp8 ? -1.6 : 2.6;
+        c.page.specks = 150;
+        c.page.seed = seed;
+        list.push_back(c);
+    }
     for (Case& c : list)
         c.settings.minRows = 0;
     return list;
@@ -121,6 +162,8 @@
     Alignment alignment;
     std::vector<std::string> lots;
     int scannedLines = 0;
+    Bitmap page; // upright and in two colours; empty without a reference point
+    RectI strip; // the pixels of `page` the scan reads; may reach over its edges
 };
 
 // The whole-page path: the page turned and reduced whole, then scanned.
@@ -137,9 +180,24 @@
     scanner.scanDigitRows(page, set, settings.typeface, r.alignment.columnStart, settings.topY, quiet);
     r.lots = scanner.lots();
     r.scannedLines = scanner.scannedLines();
+    const int start = r.alignment.columnStart;
+    r.strip = {start, settings.topY, start + kStripWidth, settings.topY + kScanLines + kTemplateHeight - 1};
+    r.page = std::move(page);
     return r;
 }
 
+// Pixels of `area`, as far as it lies on the page, that two pages of one size differ in.
+int differingPixels(const Bitmap& a, const Bitmap& b, const RectI& area)
+{
+    const RectI on = area.intersected({0, 0, a.width(), a.height()});
+    int differing = 0;
+    for (int y = on.top; y < on.bottom; ++y)
+        for (int x = on.left; x < on.right; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// `part` is the page `recognizer` read last: its working page is compared too.
 void expectSame(const Reading& whole, const PageResult& part, const Recognizer& recognizer)
 {
     EXPECT_EQ(part.alignment.upper.x, whole.alignment.upper.x);
@@ -152,8 +210,13 @@
     EXPECT_EQ(part.alignment.reference.y, whole.alignment.reference.y);
     EXPECT_EQ(part.alignment.columnStart, whole.alignment.columnStart);
     EXPECT_EQ(part.lots, whole.lots);
-    if (whole.alignment.columnStart != 0)
-        EXPECT_EQ(recognizer.rows().scannedLines(), whole.scannedLines);
+    if (whole.alignment.columnStart == 0)
+        return; // no strip was turned or scanned
+    EXPECT_EQ(recognizer.rows().scannedLines(), whole.scannedLines);
+    const Bitmap& work = recognizer.workPage();
+    ASSERT_EQ(work.width(), whole.page.width());
+    ASSERT_EQ(work.height(), whole.page.height());
+    EXPECT_EQ(differingPixels(work, whole.page, whole.strip), 0);
 }
 
 // Every pixel outside `kept` turned into form ink or black print, in turn:
@@ -174,15 +237,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The page in three colours, as a palette file can hold it: form ink stays form
+// ink, print that the plain mode keeps becomes black, the rest paper.
+Bitmap threeColours(const Bitmap& page)
+{
+    const int level = RecognitionSettings{}.level;
+    Bitmap out = page;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t p = page.pixel(x, y);
+            if (isFormLinePixel(p))
+                out.setPixel(x, y, image::argb(255, 60, 110, 210));
+            else
+                out.setPixel(x, y, becomesPaper(RemovalMode::Plain, level, p) ? kPaper : kInk);
+        }
+    return out;
+}
+
+// Every report of a page's reading, in order.
+class ReportLog : public RecognitionObserver {
+public:
+    void pageProgress(int percent) override { log.push_back("progress " + std::to_string(percent)); }
+    void rowsListed(int count) override { log.push_back("rows " + std::to_string(count)); }
+    void lotListed(const std::string& line) override { log.push_back("lot " + line); }
+    void analysing(const std::string& fullName) override { log.push_back("analysing " + fullName); }
+    void lotsCleared() override { log.push_back("cleared"); }
+    std::vector<std::string> log;
+};
+
+// The message of the ImageError `read` throws; empty when it throws none.
+template <typename Read>
+std::string errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const image::ImageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class PartialRead : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
     std::string write(const Bitmap& page, Format format) const
     {
-        const std::string file = (folder_ / (format == Format::Bmp32 ? "page.bmp" : "page.jpg")).string();
+        const std::string file = (folder_ / (isBmp(format) ? "page.bmp" : "page.jpg")).string();
         if (format == Format::Bmp32)
             image::saveBmp32(file, page);
+        else if (isBmp(format))
+            pagegen::writeBmp8(file, threeColours(page), format == Format::BmpRle8);
         else
             pagegen::writeJpeg(file, page, 90, format == Format::Jpeg444);
         return file;
@@ -205,19 +310,34 @@
         EXPECT_EQ(reference.alignment.rotated, c.turned);
 
         // The run as it reads files: only the pixels it needs are decoded.
-        expectSame(reference, recognizer.recognizePage(file, c.settings, quiet), recognizer);
+        ReportLog partReports, fullReports;
+        const PageResult part = recognizer.recognizePage(file, c.settings, partReports);
+        expectSame(reference, part, recognizer);
+
+        // The same file decoded whole: the same status and the same reports in the same order.
+        const PageResult full = recognizer.recognizeWholePage(file, c.settings, fullReports);
+        expectSame(reference, full, recognizer);
+        EXPECT_EQ(part.status, full.status);
+        EXPECT_EQ(partReports.log, fullReports.log);
 
         // Those pixels are exactly the whole page's, and nothing else is read.
         const RectI read = pixelsRunReads(whole.width(), whole.height(), c.settings);
+        const image::PageRegion region = [&](int w, int h) { return pixelsRunReads(w, h, c.settings); };
         const auto bytes = readAll(file);
-        Bitmap part = spoiltOutside(whole, {0, 0, 0, 0});
-        image::decodePageRegion(bytes.data(), bytes.size(), file, part,
-                                [&](int w, int h) { return pixelsRunReads(w, h, c.settings); });
-        int differing = 0;
-        for (int y = read.top; y < read.bottom; ++y)
-            for (int x = read.left; x < read.right; ++x)
-                differing += part.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        Bitmap decoded = spoiltOutside(whole, {0, 0, 0, 0});
+        image::decodePageRegion(bytes.data(), bytes.size(), file, decoded, region);
+        EXPECT_EQ(differingPixels(decoded, whole, read), 0);
+
+        // They are there before the last lines of a JPEG are read; a BMP leaves none to read.
+        decoded = spoiltOutside(whole, {0, 0, 0, 0});
+        image::PageTail tail;
+        image::loadPageRegion(file, decoded, region, tail);
+        EXPECT_EQ(differingPixels(decoded, whole, read), 0);
+        if (isBmp(c.format)) {
+            EXPECT_FALSE(tail.pending());
+        } else if (tail.pending()) {
+            EXPECT_NO_THROW(tail.finish());
+        }
         expectSame(reference, recognizer.recognizeBitmap(spoiltOutside(whole, read), c.settings, quiet), recognizer);
     }
 }
@@ -252,17 +372,6 @@
     bad.markUnreadable(Setting::ZoneX, "'x' is not a valid integer value");
     EXPECT_EQ(pixelsRunReads(2480, 3508, bad), (RectI{0, 0, 2480, 3508}));
 }
-
-// Every report of a page's reading, in order.
-class ReportLog : public RecognitionObserver {
-public:
-    void pageProgress(int percent) override { log.push_back("progress " + std::to_string(percent)); }
-    void rowsListed(int count) override { log.push_back("rows " + std::to_string(count)); }
-    void lotListed(const std::string& line) override { log.push_back("lot " + line); }
-    void analysing(const std::string& fullName) override { log.push_back("analysing " + fullName); }
-    void lotsCleared() override { log.push_back("cleared"); }
-    std::vector<std::string> log;
-};
 
 TEST_F(PartialRead, DamagedFilesFailWithTheMessagesOfTheWholeLoad)
 {
@@ -289,26 +398,36 @@
         EXPECT_GT(whole.log.size(), 10u);
         EXPECT_EQ(part.log, whole.log);
     }
-    for (const auto* bytes : {&cut, &spoilt, &shortBmp}) {
+    // And a file that ends halfway, before the lines the run reads are complete.
+    std::vector<unsigned char> half(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    const image::PageRegion region = [](int w, int h) { return pixelsRunReads(w, h, {}); };
+    for (const auto* bytes : {&cut, &spoilt, &shortBmp, &half}) {
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << bytes->size() << " bytes");
         const std::string file = (folder_ / "damaged").string();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        std::string whole, run;
-        Bitmap page;
-        try {
-            image::loadPage(file, page);
-        } catch (const image::ImageError& e) {
-            whole = e.what();
-        }
+        Bitmap page = drawn;
+        const std::string whole = errorOf([&] { image::loadPage(file, page); });
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(page.empty());
+
         ReportLog reports;
-        try {
-            recognizer.recognizePage(file, {}, reports);
-        } catch (const image::ImageError& e) {
-            run = e.what();
-        }
-        EXPECT_FALSE(whole.empty());
-        EXPECT_EQ(run, whole);
+        EXPECT_EQ(errorOf([&] { recognizer.recognizePage(file, {}, reports); }), whole);
         EXPECT_TRUE(reports.log.empty()); // nothing of the damaged page was shown
         EXPECT_TRUE(recognizer.workPage().empty());
+
+        // The region load reads on to the fault and drops the page.
+        page = drawn;
+        EXPECT_EQ(errorOf([&] { image::loadPageRegion(file, page, region); }), whole);
+        EXPECT_TRUE(page.empty());
+
+        // With a tail the fault shows in the load or, at the latest, in finish().
+        image::PageTail tail;
+        EXPECT_EQ(errorOf([&] {
+                      image::loadPageRegion(file, page, region, tail);
+                      if (tail.pending())
+                          tail.finish();
+                  }),
+                  whole);
     }
 }
 
